Several failure tests for `show` can pass without the failure they are meant to prove. The malformed-workspace case uses a valid reference, so it does not show that setup errors beat argument errors. The workspace timeout test accepts any UNKNOWN failure, however fast, and never shows that the later successful lookup waited out the delayed server. The failed task read does not pin which requests were sent, and the unitless timeout test has no accepted counterpart. Tighten these tests so that each outcome can be traced to its intended cause, keeping every existing check.

The tests in question each name a cause and then check an outcome, but the outcome is sometimes reachable by another road. When that happens the test stays green while the behaviour it describes is broken. I want each of these tests to tie the outcome to its cause, without changing what the binary is expected to do.

The clearest case is `RuntimeFailuresComeBeforeTheArguments`. Its comment says that setup errors win over argument errors, and the missing workspace and missing token runs do pass "not a reference". The malformed workspace run passes "#1" instead. That is a good reference, so this run says nothing about order: a program that parsed the reference first would get past "#1" and then fail on the workspace, exactly as the test expects.

Swapping "#1" for the bad reference is not enough by itself. The run checks only the code, VALIDATION_ERROR, and a rejected reference most likely carries the same code. A reference-first program would then report the wrong problem and still satisfy the check, so the message has to be compared as well.

I do not want to spell out the YAML parser's text for `server: [unclosed`, because nothing in these tests fixes that wording. The valid reference gives me a way round it. With "#1" the failure can only come from the workspace, so I keep that run, take its message, and require the run with "not a reference" to produce the same one. Today's program has to meet this: the missing-token message names the bot and the server, which are workspace data, and the token failure already precedes the argument failure.

There is also a workspace fault whose full message is known, namely an `http_timeout` without a unit. The last test states that text exactly, including the line number and the `!!str` tag. Using it in the ordering test gives a complete comparison next to the relative one. Two tests then need the same message, so building the file and building the expected text belong in the fixture rather than in two copies.

The same argument orders the workspace before the token. If the workspace is absent or unreadable, there is no bot name to look a token up for. So I run the workspace failures both with `TOLVY_TOKEN` set and with it erased and expect the same result. The token case follows once the standard workspace is written back, and its expected AUTH_ERROR message is unchanged.

The ordering test also relies on "not a reference" really being rejected, which its comment only asserts. If the binary ever began to accept that text, the test would quietly stop proving anything. I finish with a run where both workspace and token are in order, and expect VALIDATION_ERROR with the reference echoed in the message. I match the echo as a substring because I am not certain which of the invalid-ID wordings applies to this text. The closing check that no request was sent then covers this run too.

`HTTPTimeoutFromTheWorkspace` has a similar hole. It delays the list answer by 4000 ms, sets a 300 ms timeout, and expects UNKNOWN in under 3000 ms. UNKNOWN is also the code given to errors that have no code of their own. Suppose the binary failed after 20 ms because it could not connect: the code matches and 20 ms is below 3000 ms, so the present checks pass. With a lower bound equal to the configured timeout, 20 ms is less than 300 ms and the test fails. A genuine timeout at, say, 350 ms satisfies both bounds.

The lower bound should not be fragile. The measured span includes starting the process and collecting its output, so it is longer than the wait inside the client. I also check that the task read never appears among the requests, since a list that was not answered in time gives no id to read. I deliberately do not compare the whole request log there: the fake may still be holding the abandoned request, and I would have to confirm when it records one.

The second half of that test sets the timeout to -1 s and expects success, on the grounds that the default outlasts the delay. Nothing shows that the delay happened. If the injected fault stopped matching the path, the lookup would return at once and this half would pass. Requiring at least 4000 ms makes the wait part of the evidence, and checking the task id confirms that the answer is the stored task. Both halves need the same measurement, so a small helper that returns the result with the elapsed time keeps them readable.

For the read that answers 404, the message check already shows that the server's own text arrives. What is missing is the path to it. I clear the log before the run and then expect exactly the list request for index 1 followed by the read by id. That rules out a repeated read or an extra lookup hidden behind the same NOT_FOUND. It assumes that a 404 is not retried, which is the sensible behaviour for a missing task and probably what the client does.

The unitless timeout test compares full messages, so its rejections are already precise. Its gap is the missing counterpart: every value it tries is refused, and no run shows that the same quoted key is fine once a unit is present. I write "30s" in the same form and expect the lookup to succeed with its two requests. The four refused values "30", "0", "+0" and "-0" keep their exact messages and their empty request logs. The task's title changes, because "never read" would no longer be true.

I considered putting an exact message on the timeout failure instead of measuring time. That would be stricter, but the text probably comes from the HTTP library and could change with its version, while the time bounds express what the setting promises. I also considered a separate test for each ordering pair. One test that repairs the setup step by step states the order more directly and reuses the same temporary directory and environments.

No existing assertion is lost: the 3000 ms ceiling, the UNKNOWN code, the malformed YAML with "#1" and the setup messages all remain. The cost is a handful of extra process starts, and no further 4 s wait, since the delayed lookup already runs once to completion. The fixture's introductory comment has to mention the new helpers, because it currently describes only the request lines.

@@ -7,13 +7,16 @@
 namespace tolvy::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ShowE2E gives each test the exact request lines that show is expected to send, so the server's
 // recorded requests can be compared with the two-step lookup: list the project's tasks filtered by
-// index, then read the matched task by id.
+// index, then read the matched task by id. It also times runs of show and writes workspaces with a
+// given http_timeout text, for the tests that must tell one cause of a failure from another.
 class ShowE2E : public TolvyE2E {
  protected:
   // Builds the list request for one project index. The filter "index = N" is URL-encoded, with '+'
@@ -25,6 +28,33 @@
   }
   // The second request reads the task by its server id, with buckets expanded.
   std::string Read(int64_t id) const { return "GET /api/v2/tasks/" + std::to_string(id) + "?expand=buckets"; }
+
+  // A finished run and how long it took, from before the start of the process to after its end.
+  struct TimedRun {
+    ProcessResult result;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+  TimedRun TimeShow(const std::string& ref) {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = Run({"show", ref});
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
+  }
+
+  // Writes the standard workspace with `value` as its http_timeout, on a last line of its own. The
+  // value is quoted, so YAML reads it as a string whatever it looks like.
+  void WriteTimeout(const std::string& value) {
+    WriteWorkspaceText(config::Serialize(DefaultConfig()) + "http_timeout: \"" + value + "\"\n");
+  }
+  // The failure of a workspace written by WriteTimeout with a `value` that has no unit. It names the
+  // line of the key and reports the quoted value as !!str.
+  std::string UnitlessTimeoutError(const std::string& value) const {
+    const std::string base = config::Serialize(DefaultConfig());
+    const auto line = std::count(base.begin(), base.end(), '\n') + 1;
+    return "parse " + repo.Path(".tolvy.yml") + ": yaml: unmarshal errors:\n  line " + std::to_string(line) +
+           ": cannot unmarshal !!str `" + value + "` into time.Duration";
+  }
 
   // A task with every field the output can carry set, with fixed times.
   int64_t AddFullTask() {
@@ -140,9 +170,13 @@
   const int64_t id = AddTaskIn(buckets.Todo, "gone soon");
   server.InjectFault({.method = "GET", .path = "/api/v2/tasks/" + std::to_string(id), .status = 404,
                       .body = R"({"code":4002,"message":"The task does not exist."})"});
+  server.ClearRequests();
   // The 404 maps to NOT_FOUND, and the server's own message is carried into the failure.
   const std::string message = ExpectFailureCode(Run({"show", "#1"}), "NOT_FOUND");
   EXPECT_THAT(message, HasSubstr("The task does not exist."));
+  // An index that matches nothing is NOT_FOUND too, but stops after the list. Here the list found
+  // the task, and the read that failed was sent once.
+  EXPECT_THAT(RequestLines(), ElementsAre(ListFor(1), Read(id)));
 }
 
 // The task read may hold a number beyond any range under a key no field
@@ -197,23 +231,43 @@
   }
 }
 
-// Setup errors win over argument errors: "not a reference" would itself be rejected, yet the
-// missing workspace or token is what is reported.
+// Setup errors win over argument errors, and the workspace wins over the token. The setup is mended
+// step by step under a reference that is itself rejected, so at each step the first thing still
+// wrong is what must be reported.
 TEST_F(ShowE2E, RuntimeFailuresComeBeforeTheArguments) {
   // This directory lies outside the repo, so no .tolvy.yml is found by searching upward.
   TempDir outside("tolvy-e2e-outside");
-  ExpectFailure(RunWith({"show", "not a reference"}, Env(), outside.path()), "NOT_CONFIGURED",
-                "no .tolvy.yml found — run `tolvy init` in your repo first");
-
-  // Without TOLVY_TOKEN the token lookup fails, and the message names the bot user and the server.
+  const std::vector<std::string> badReference = {"show", "not a reference"};
   Environment noToken = Env();
   noToken.erase("TOLVY_TOKEN");
-  ExpectFailure(RunWith({"show", "not a reference"}, noToken, repo.path()), "AUTH_ERROR",
+
+  // A workspace failure reads the same whether or not there is a token.
+  for (const Environment& env : {Env(), noToken}) {
+    SCOPED_TRACE(env.contains("TOLVY_TOKEN") ? "with a token" : "without a token");
+    ExpectFailure(RunWith(badReference, env, outside.path()), "NOT_CONFIGURED",
+                  "no .tolvy.yml found — run `tolvy init` in your repo first");
+
+    // A value of the wrong kind. A rejected reference is a VALIDATION_ERROR as well, so only the
+    // message tells the two apart.
+    WriteTimeout("30");
+    ExpectFailure(RunWith(badReference, env, repo.path()), "VALIDATION_ERROR", UnitlessTimeoutError("30"));
+
+    // A file that is not valid YAML. With a good reference the failure can only be the workspace's,
+    // and the bad reference must not change it.
+    WriteWorkspaceText("server: [unclosed\n");
+    const std::string message = ExpectFailureCode(RunWith({"show", "#1"}, env, repo.path()), "VALIDATION_ERROR");
+    EXPECT_EQ(ExpectFailureCode(RunWith(badReference, env, repo.path()), "VALIDATION_ERROR"), message);
+  }
+
+  // With the workspace mended but no TOLVY_TOKEN the token lookup fails, and the message names the
+  // bot user and the server.
+  WriteWorkspace(DefaultConfig());
+  ExpectFailure(RunWith(badReference, noToken, repo.path()), "AUTH_ERROR",
                 "no token for bot-repo on " + server.BaseURL() + " — run `tolvy login` to mint a fresh one");
 
-  // A workspace file that is not valid YAML fails as VALIDATION_ERROR before any request.
-  WriteWorkspaceText("server: [unclosed\n");
-  ExpectFailureCode(Run({"show", "#1"}), "VALIDATION_ERROR");
+  // With nothing else wrong the reference is what fails.
+  EXPECT_THAT(ExpectFailureCode(Run(badReference), "VALIDATION_ERROR"), HasSubstr("not a reference"));
+  // None of these failures reached the server.
   EXPECT_THAT(RequestLines(), IsEmpty());
 }
 
@@ -234,41 +288,53 @@
 }
 
 TEST_F(ShowE2E, HTTPTimeoutFromTheWorkspace) {
-  AddTaskIn(buckets.Todo, "slow");
+  const int64_t id = AddTaskIn(buckets.Todo, "slow");
   // Every list request is delayed 4 s, matched for any project id by the wildcard; a 300 ms
   // workspace timeout must cut it short.
-  server.InjectFault({.path = "/api/v2/projects/*/tasks", .status = 0, .delay = std::chrono::milliseconds(4000)});
+  const std::chrono::milliseconds delay(4000);
+  server.InjectFault({.path = "/api/v2/projects/*/tasks", .status = 0, .delay = delay});
 
   config::Config cfg = DefaultConfig();
   cfg.HTTPTimeout = std::chrono::milliseconds(300);
   WriteWorkspace(cfg);
-  const auto start = std::chrono::steady_clock::now();
-  ExpectFailureCode(Run({"show", "#1"}), "UNKNOWN");
+  const TimedRun cut = TimeShow("#1");
+  ExpectFailureCode(cut.result, "UNKNOWN");
+  // UNKNOWN is the code of many failures; one that comes before the timeout has another cause.
+  EXPECT_GE(cut.elapsed, cfg.HTTPTimeout);
   // Far below the server's delay, with room for a slow start under the sanitizers.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_LT(cut.elapsed, std::chrono::milliseconds(3000));
+  // The list was not answered in time, so there was no id to read.
+  EXPECT_THAT(RequestLines(), Not(Contains(Read(id))));
 
   cfg.HTTPTimeout = std::chrono::seconds(-1);  // not positive: the 30 s stand
   WriteWorkspace(cfg);
-  // The default timeout outlasts the 4 s delay, so the same lookup now succeeds.
-  ExpectJSONLine(Run({"show", "#1"}));
+  // The default timeout outlasts the 4 s delay, so the same lookup now succeeds, and it takes at
+  // least as long as the delay. A quicker success would mean that the server was not slow at all.
+  const TimedRun waited = TimeShow("#1");
+  nlohmann::json task = ExpectJSONLine(waited.result);
+  EXPECT_EQ(task["id"], id);
+  EXPECT_GE(waited.elapsed, delay);
 }
 
 // A duration without a unit is a parse error for every value tried, zero with or without a sign
 // included, and nothing is sent.
 TEST_F(ShowE2E, HTTPTimeoutWithoutAUnitMakesTheWorkspaceUnparsable) {
-  AddTaskIn(buckets.Todo, "never read");
-  const std::string base = config::Serialize(DefaultConfig());
-  const int line = static_cast<int>(std::count(base.begin(), base.end(), '\n')) + 1;
+  const int64_t id = AddTaskIn(buckets.Todo, "read once the timeout has a unit");
   for (const std::string value : {"30", "0", "+0", "-0"}) {
     SCOPED_TRACE(value);
     server.ClearRequests();
-    // The value is quoted, so YAML reads it as a string, which the error reports as !!str.
-    WriteWorkspaceText(base + "http_timeout: \"" + value + "\"\n");
-    ExpectFailure(Run({"show", "#1"}), "VALIDATION_ERROR",
-                  "parse " + repo.Path(".tolvy.yml") + ": yaml: unmarshal errors:\n  line " + std::to_string(line) +
-                      ": cannot unmarshal !!str `" + value + "` into time.Duration");
+    WriteTimeout(value);
+    ExpectFailure(Run({"show", "#1"}), "VALIDATION_ERROR", UnitlessTimeoutError(value));
     EXPECT_THAT(RequestLines(), IsEmpty());
   }
+
+  // The same key, quoted in the same way, is accepted with a unit, so the missing unit is what the
+  // failures above are about.
+  server.ClearRequests();
+  WriteTimeout("30s");
+  nlohmann::json task = ExpectJSONLine(Run({"show", "#1"}));
+  EXPECT_EQ(task["id"], id);
+  EXPECT_THAT(RequestLines(), ElementsAre(ListFor(1), Read(id)));
 }
 
 }  // namespace
